A JPEG picture that is cut short still decodes as if nothing were wrong. If the file ends partway through its picture data, `ParseJpeg` returns a full-size picture whose remaining area was filled in by libjpeg. If a progressive file ends between scans, the picture comes back with detail missing. A globe built from such a file looks wrong, and no error explains why.

Decoding such a JPEG should fail with the message "JPEG file is cut short". A JPEG that has all its picture data and lacks just the end-of-image marker should still decode as it does today.

`ParseJpeg` installs one hook into libjpeg's error manager, `error_exit`, so it only learns about problems that libjpeg considers fatal. Running out of input is not one of them. libjpeg treats that as a warning, supplies an end-of-image marker of its own, and carries on. The scanline loop then runs until `output_scanline` reaches `output_height`, as it would for an intact file, and the function returns a picture.

Take a baseline JPEG of 640 by 480 pixels whose file stops about halfway through the scan. Under the present lines `out->rgb` is sized to 921600 bytes, the loop fills all 480 rows, and the caller gets a `Picture` with no error. Roughly the lower half of it comes from libjpeg's filler. The only hint is a warning that libjpeg's default handler prints on stderr, and a caller of `DecodePicture` cannot test for that.

This matters because of where the pictures go. The make-globe command passes the decoded picture to `FromEquirectangular`, and the sample-atlas builder reads its input through `ReadPicture`. Both receive an error string, so a half-copied source file can be reported at the moment it is read. Today it probably goes unnoticed until somebody looks at the finished globe.

The simplest remedy would be to fail whenever `num_warnings` is nonzero after decoding. I reject it because libjpeg also warns about harmless things, such as stray bytes before a marker or an unfamiliar JFIF version, and those files decode properly today. Failing on libjpeg's "premature end of file" warning alone is also too strict. The decoder reads ahead, so a file that merely lacks its two-byte end marker raises that warning even though every pixel is present.

The warning that does separate the cases is `JWRN_HIT_MARKER`. The entropy decoder raises it when it needs more bits and finds a marker instead, which means that pixels are about to be invented. I therefore replace `emit_message` with `JpegWarning`, which jumps out through `JpegCutShort` on that code. In the 640 by 480 example this happens inside `jpeg_read_scanlines`. Control lands in the existing `setjmp` branch, which destroys the decompressor, copies `err.message` into `*error`, deletes `out` and returns `nullopt`.

That does not cover a file that ends neatly between two scans, because no scan is starved there. For such files I record `JWRN_JPEG_EOF` in `endMissing` and then check whether the scans that did arrive are enough. For a multi-scan stream, `jpeg_start_decompress` reads the input to its end before it returns, so the check can sit directly after that call and run before the pixel buffer is allocated.

`ScansMissing` relies on two public fields of the decompressor. A component's `quant_table` stays null until a scan carries that component, which catches a sequential file that stores its components in separate scans and loses one. For progressive streams, `coef_bits` holds -1 for a coefficient that was never sent, and otherwise the number of low bits still to come. Suppose a progressive file loses only its last luma refinement scan. Some luma entries in `coef_bits` are then still 1. Under the present lines the slightly degraded picture is returned as good, and under the new ones the call fails.

I consult `ScansMissing` only when `endMissing` is set. A progressive encoder may legitimately leave out the final refinement, and a file like that with a proper end marker is complete as its author wrote it, so it has to keep decoding. Conversely, a file without its end marker passes when its scans are complete. For a single-scan baseline file the check returns false, since its one scan carries all the components. `JWRN_HIT_MARKER` then decides alone.

Warnings other than the starved scan still go to the handler that `jpeg_std_error` installed, which I keep in `emitDefault`. This preserves the current stderr output and the warning count for files that go on decoding. Trace messages arrive through the same hook with a level of zero or more, so `JpegWarning` looks at the code only when the level is negative.

Leaving a libjpeg callback with `longjmp` is what `JpegErrorExit` already does, so the new exit adds no new kind of control flow. I do have to keep objects with destructors out of the frames that are jumped over. For that reason `JpegCutShort` writes into the fixed `message` array with `std::snprintf` rather than building a string. `JpegError` keeps `pub` as its first member, because the cast from `cinfo->err` depends on it. The warning codes come from `jerror.h`, which I include after `jpeglib.h`, since in some libjpeg builds its code list depends on the library version set there.

One consequence deserves a mention. A marker that turns up in the middle of a scan because of corruption raises the same warning, so that file is also reported as cut short. The wording is slightly off in that case, but refusing the file is right, because part of its picture data is missing all the same. A file that lacks only its last few blocks is refused too. I accept that, since the alternative is an arbitrary threshold for how much invented picture is tolerable.

The tests can make their inputs with `EncodeJpeg`. A baseline stream cut to half its length should return `nullopt` with the new message, and so should a stream encoded with `progressive` set and cut just before its last scan header. Dropping only the final two bytes of either kind should still give a picture identical to the one from the intact stream. An intact stream of each kind should decode without an error, which guards against the warning hook being too eager.

@@ -5,7 +5,8 @@
  * pole, then for each tile samples the colour function into an (S+1)-square picture, encodes it
  * with EncodeJpeg and emits faces naming that tile's id; Serialize lays the result out and
  * WriteFile stores it. The override fields on Model and Tile let MakeBroken write counts, offsets
- * and sizes that disagree with the data. Functions taking an error string accept null.
+ * and sizes that disagree with the data. Functions taking an error string accept null. A JPEG whose
+ * picture data is cut short is refused; one that lacks only its end-of-image marker is read.
  */
 #include "globe_writer.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of message codes can depend on the library version set there.
+#include <jerror.h>
 #include <png.h>
 
 #include "platform/files.h"
@@ -110,7 +113,56 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, to which JpegWarning passes on what it does not handle.
+    void (*emitDefault)(j_common_ptr cinfo, int level);
+    // Set when the input ran out before an end-of-image marker.
+    bool endMissing;
 };
+
+// Gives up on a stream that lacks picture data: returns to the setjmp in ParseJpeg, as
+// JpegErrorExit does, with a message of our own.
+[[noreturn]] void JpegCutShort(j_common_ptr cinfo)
+{
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(e->message, sizeof e->message, "JPEG file is cut short");
+    longjmp(e->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message. When input runs out libjpeg only warns, supplies an end
+// marker itself and fills the rest of the picture. Warnings have a negative level, trace messages
+// do not.
+void JpegWarning(j_common_ptr cinfo, int level)
+{
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    if (level < 0) {
+        // The decoder needed more bits and found a marker: from here on pixels would be made up.
+        if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+            JpegCutShort(cinfo);
+        // Not fatal by itself: the decoder reads ahead, so this also comes up when the picture
+        // data is complete and only the end marker is absent.
+        if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+            e->endMissing = true;
+    }
+    e->emitDefault(cinfo, level);
+}
+
+// Tells whether the scans read so far leave out part of the picture. Meant for a stream without an
+// end marker: a complete progressive file may omit the last refinement on purpose.
+bool ScansMissing(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // libjpeg saves a component's table when the first scan carrying that component starts.
+        if (!cinfo.comp_info[c].quant_table)
+            return true;
+        if (!cinfo.progressive_mode || !cinfo.coef_bits)
+            continue;
+        // -1 is a coefficient never sent, a positive value the number of low bits still to come.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0)
+                return true;
+    }
+    return false;
+}
 
 // Replaces libjpeg's default error_exit, which ends the process. The message is formatted into the
 // struct, and longjmp returns to the setjmp in ParseJpeg, so this function never returns to
@@ -124,13 +176,16 @@
 
 std::optional<Picture> ParseJpeg(const std::vector<uint8_t>& bytes, std::string* error)
 {
-    // Every libjpeg call after setjmp can land in the setjmp branch through JpegErrorExit. The
+    // Every libjpeg call after setjmp can land in the setjmp branch through JpegErrorExit or, for
+    // a stream that is cut short, through JpegWarning and JpegCutShort. The
     // picture lives behind a pointer that is set before setjmp and never reassigned, so the
     // pointer is still valid after the jump, and both paths delete it.
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
+    err.emitDefault = err.pub.emit_message;
+    err.pub.emit_message = JpegWarning;
     Picture* out = new Picture();
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -145,6 +200,10 @@
     // from output_width and output_height, which jpeg_start_decompress sets.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // A stream with several scans has been read to its end by now. If it stopped between two scans,
+    // no scan ran out of data, so the missing ones have to be looked for here.
+    if (err.endMissing && ScansMissing(cinfo))
+        JpegCutShort(reinterpret_cast<j_common_ptr>(&cinfo));
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
     out->rgb.resize(size_t(out->width) * size_t(out->height) * 3);
